When a library file is replaced by a newer build that drops a class, makes it internal or gives it a new identifier, the old class entry still names the file. Unregistering leaves that entry behind, although the server promises to remove what names its file. Registering can even fail, because the dead class still holds the program name. Both operations should clear classes of our type library that name exactly this file but are no longer offered, along with their program names, and interfaces dropped from the current type library version. Entries naming other files must stay.

The starting point is what unregister_server promises in its header: it removes the entries that name library_file, and only those. The second half holds, because the class loop skips any class whose InprocServer32 text is not this library. The first half does not. The loop walks library_.classes, which describes the build that is running now, so it can only find classes that this build still knows.

That matters as soon as a file is replaced in place. Suppose C:\bin\engine once offered a class that the new build has dropped. The key under CLSID still names C:\bin\engine, but nothing in library_.classes leads to it. A client that asks for that class reaches our library and gets CLASS_E_CLASSNOTAVAILABLE from get_class_object. Unregistering the new build does not remove the entry either.

The worse case is a class that keeps its name and gets a new identifier. Say the library is called Engine, and its class Plugin moves from {11111111-1111-1111-1111-111111111111} to {22222222-2222-2222-2222-222222222222}. The key Engine.Plugin\CLSID still holds the first identifier. In register_server, progid_owner is then the first identifier and id is the second. iequals gives false, the condition holds, and registration records "The name Engine.Plugin belongs to another class: {11111111-1111-1111-1111-111111111111}" and skips the rest of that class.

So the caller gets E_FAIL over a class that no longer exists, and running registration again hits the same comparison. Unregistering first does not help, because the loop looks under the second identifier and never reaches the first. Somebody has to edit the registry by hand to get out of this.

The same example under the new lines goes differently. remove_leftovers finds the first identifier under CLSID, sees that its TypeLib is our libid and its InprocServer32 is C:\bin\engine, and finds no such class in the type library. Its ProgID value is Engine.Plugin, and Engine.Plugin\CLSID still points back to it, so both the name and the class key go. When the class loop then checks the name, progid_owner is empty and the conflict branch is not taken.

One simple alternative is to let registration overwrite a program name held by a foreign identifier. I reject it, because the check protects names that belong to other programs, and at that point nothing distinguishes a dead class of ours from a live class of theirs. Looking at the old class key does distinguish them, and it also solves the unregistration half. The conflict check itself therefore stays as it is, and only the comment above it needs to say why our own dead classes do not reach it.

For classes I want two conditions before anything is deleted: the TypeLib value equals our libid, and InprocServer32 equals this library, letter case aside. The path alone would probably do, but the libid makes it certain that the entry describes one of our classes. Another copy of the suite at a different path fails the second condition and keeps its entries. Registration probably writes the libid under every class key it creates, and that is worth checking, since a key without it is left alone.

Whether a class is still offered depends on more than find_class. A class marked Instancing::Internal is never registered, so an entry for it can only come from a time when it was public. The loop in unregister_server skips internal classes, so it would never clean that up. offers_class therefore answers false for them. A public class that is in the type library but not in the server's own table counts as offered, and registration does not touch its entry.

Interfaces have no library path of their own, so they need a different test. The type library entry for the current version must name this file, and the interface's TypeLib key must hold our libid and that same version. For example, with version 1.0 registered for C:\bin\engine, an interface with our libid and Version 1.0 that is missing from library_.interfaces is removed. The same interface with Version 2.0 stays, because another version of the type library may still use it.

That test decides the order. In unregister_server the cleanup has to run before the current type library version is deleted, otherwise registered_lib is empty and the interfaces are skipped. In register_server it has to run before the classes, because of the program name. I put it before the type library is written as well, so that the interface test looks at what this file held earlier, not at an entry it has just taken over.

The deletion of a program name needs one guard. A leftover class may have no ProgID value, and value_or turns that into an empty string. remove_class must not look up or delete anything for an empty name, because an empty subkey would mean HKEY_CLASSES_ROOT itself. With a non-empty name it deletes only when the name's CLSID value still equals the class identifier. That is the rule the unregistration loop already applies, so the loop can call the same function and the rule has one home.

The cleanup needs the names below a key, and has_subkeys already collects them and throws them away. I split that into subkeys, which returns the list, and let has_subkeys ask whether it is empty. A key that is missing or cannot be read gives an empty list, so has_subkeys still answers false there. On a machine without an Interface key the cleanup simply finds nothing. Key names that Guid::parse rejects are skipped, since registration only uses identifiers as names at those places.

Callers notice two things. Registration now deletes entries as well as writing them, and either call can return E_FAIL when a leftover key refuses deletion, because a failed reg_delete_key is noted and every problem ends up in the error description. I think that is right: the entry still names our file, and the caller should know. The cost is a pass over all keys below CLSID and Interface, which is acceptable for an operation that runs at installation and removal.

A test should register one type library for a file, then a second with the same libid, version and path in which Plugin has a new identifier. It should expect S_OK, the old class key gone, and Engine.Plugin\CLSID holding the new identifier. Further cases are a class turned internal, a dropped interface, and unregistering with the second library alone. The counterparts matter as much: a dropped class that names another path, a program name that points to another class, and an interface with another Version must all survive.

@@ -61,12 +61,15 @@
     const RegError e = reg_delete_key(HKEY_CLASSES_ROOT, subkey);
     if (e != kErrorSuccess && e != kErrorFileNotFound) note("HKEY_CLASSES_ROOT\\" + subkey, e);
   }
-  bool has_subkeys(const std::string& subkey) {
+  // The names directly below a key; a key that is missing or cannot be read gives none.
+  std::vector<std::string> subkeys(const std::string& subkey) {
     RegKey key;
     std::vector<std::string> names;
-    return reg_open_key(HKEY_CLASSES_ROOT, subkey, kKeyRead, key) == kErrorSuccess &&
-           reg_enum_key_names(key, names) == kErrorSuccess && !names.empty();
-  }
+    if (reg_open_key(HKEY_CLASSES_ROOT, subkey, kKeyRead, key) != kErrorSuccess) return {};
+    if (reg_enum_key_names(key, names) != kErrorSuccess) return {};
+    return names;
+  }
+  bool has_subkeys(const std::string& subkey) { return !subkeys(subkey).empty(); }
   void problem(std::string text) { problems_.push_back(std::move(text)); }
 
   // S_OK, or E_FAIL with every problem as the error description.
@@ -121,9 +124,63 @@
   return cut == std::string::npos ? windows : windows.substr(0, cut + 1);
 }
 
+// Internal classes are in the type library but never in the registry, so they do not count.
+bool offers_class(const TypeLibInfo& lib, const Guid& clsid) {
+  const ClassInfo* c = lib.find_class(clsid);
+  return c && c->instancing != Instancing::Internal;
+}
+
+bool has_interface(const TypeLibInfo& lib, const Guid& iid) {
+  for (const InterfaceInfo& i : lib.interfaces)
+    if (i.iid == iid) return true;
+  return false;
+}
+
+// Deletes a class key and its program name. The name goes only while it still points to this
+// class; an empty one means that the class has none.
+void remove_class(Writer& w, const std::string& id, const std::string& progid) {
+  if (!progid.empty()) {
+    const auto owner = read_text(progid + "\\CLSID");
+    if (owner && platform::iequals(*owner, id)) w.remove_tree(progid);
+  }
+  w.remove_tree("CLSID\\" + id);
+}
+
+// Deletes the classes and interfaces that an earlier build of this library file registered and
+// `lib` no longer offers. A class must name exactly this file. An interface has no path of its
+// own: it must belong to the current version of the type library, and that version to this file.
+void remove_leftovers(Writer& w, const TypeLibInfo& lib, const std::string& library) {
+  const std::string libid = lib.libid.to_string();
+  const std::string version = version_of(lib);
+  for (const auto& id : w.subkeys("CLSID")) {
+    const auto clsid = Guid::parse(id);
+    if (!clsid || offers_class(lib, *clsid)) continue;
+    const std::string key = "CLSID\\" + id;
+    const auto owner = read_text(key + "\\TypeLib");
+    if (!owner || !platform::iequals(*owner, libid)) continue;
+    const auto registered = read_text(key + "\\InprocServer32");
+    if (!registered || !platform::iequals(*registered, library)) continue;
+    remove_class(w, id, read_text(key + "\\ProgID").value_or(""));
+  }
+
+  const auto registered_lib = read_text("TypeLib\\" + libid + "\\" + version + "\\0\\win32");
+  if (!registered_lib || !platform::iequals(*registered_lib, library)) return;
+  for (const auto& id : w.subkeys("Interface")) {
+    const auto iid = Guid::parse(id);
+    if (!iid || has_interface(lib, *iid)) continue;
+    const std::string key = "Interface\\" + id;
+    const auto owner = read_text(key + "\\TypeLib");
+    if (!owner || !platform::iequals(*owner, libid)) continue;
+    // Another version of the type library may still use the interface.
+    const auto owner_version = read_text(key + "\\TypeLib", "Version");
+    if (owner_version && platform::iequals(*owner_version, version)) w.remove_tree(key);
+  }
+}
+
 }  // namespace
 
-// Works in two parts, the type library with its interfaces and then the classes. A conflict is
+// Works in three parts: removing what an earlier build of this library file registered and this
+// one lacks, the type library with its interfaces, and then the classes. A conflict is
 // noted and skips what it concerns while the rest goes on, so E_FAIL can follow a registration
 // that is partly written.
 HRESULT InprocServer::register_server(const std::filesystem::path& library_file) {
@@ -136,6 +193,9 @@
   const std::string libid = library_.libid.to_string();
   const std::string version = version_of(library_);
   const std::string tl = "TypeLib\\" + libid + "\\" + version;
+
+  // Before anything is written: a dropped class may hold a program name that a class below needs.
+  remove_leftovers(w, library_, *library);
 
   const auto registered_lib = read_text(tl + "\\0\\win32");
   const bool lib_ours = !registered_lib || is_ours(*registered_lib, *library);
@@ -186,7 +246,8 @@
     w.text(key + "\\Version", "", version);
     // The program name is checked apart from the class: when another class holds it, this class
     // keeps the CLSID entries written above but gets no ProgID, and the conflict is still
-    // reported.
+    // reported. Classes that an earlier build of this file left behind are gone by now, so they
+    // do not hold a name here.
     if (progid_owner && !platform::iequals(*progid_owner, id)) {
       w.problem("The name " + progid + " belongs to another class: " + *progid_owner);
       continue;
@@ -208,6 +269,8 @@
     return E_FAIL;
   }
   Writer w;
+  // Before the type library goes: its entry tells whether the dropped interfaces are ours.
+  remove_leftovers(w, library_, *library);
   for (const ClassInfo& c : library_.classes) {
     if (c.instancing == Instancing::Internal) continue;
     const std::string id = c.clsid.to_string();
@@ -215,10 +278,7 @@
     const auto registered = read_text(key + "\\InprocServer32");
     if (!registered || !platform::iequals(*registered, *library)) continue;
     const std::string progid = std::string(library_.name) + "." + std::string(c.name);
-    const auto progid_owner = read_text(progid + "\\CLSID");
-    // The program name is removed only while it still points to this class.
-    if (progid_owner && platform::iequals(*progid_owner, id)) w.remove_tree(progid);
-    w.remove_tree(key);
+    remove_class(w, id, progid);
   }
   const std::string libid = library_.libid.to_string();
   const std::string lib_key = "TypeLib\\" + libid;
